Judging a gap costs more than it needs to. `FrameClock::gapBefore` works out the corrected time of the same batch several times while it walks away from the gap. It also calculates the per-frame periods of the batches before the gap twice, and it starts ordering them from scratch for each median. The checker asks for a gap's verdict while it processes a stream, so short batches on a fast line make this a steady expense. Please cut the repeated work. Slots, period, steadiness and every other field of the returned gap must stay exactly as they are today.

The checker passes the result of `gapBefore` straight to `splitGap`, so the cost of one judgement is paid again and again over a stream. I therefore look for work that is repeated inside one call, and I leave the judgement itself alone. Two places stand out: the walk in `side`, and the three medians in `gapBefore`.

In `side`, the lambda `timeOf` reads a batch's last arrival, calls `lateUs` and subtracts the edge's time. The loop calls it at the head for the current batch, then twice more in the step check, for `next` and for `b`. When the step is accepted, the head of the next round computes the time of `next` yet again. An inner batch of the walk therefore has its time worked out three times, although neither the batch nor `periodUs` changes in between.

The past side shows the cost best, because it is called with `pastReach`, which is 32. A full walk has 33 points and 32 steps. The loop as written makes 33 calls at the head and 64 in the step checks, 97 in total. A compiler may merge the two calls for `b` within one round, but I do not want to rely on it recognising the value carried from one round to the next. If the loop keeps the last time in a variable, a full walk needs 33 calls.

The carried value has to be the same double, not merely a close one. `timeOf` subtracts the lateness first and the edge time second, so I keep the lambda as it is and store its result. The sums then receive the same operands in the same order. That is why I prefer this to adding up step lengths along the walk, which would be cheaper still but could round differently and so shift a slot in a borderline gap.

The loop also tests on each round whether there is a batch left to walk to. Going left, it stops when `b < 2` or when `current_ - (b - 1) >= ringSize - 1`. Going right, it stops when `b + 1 > closed_`. These limits do not move during the call, so the number of available steps can be computed once and capped by `most`. The loop then has a single count to compare.

The left limit needs care. The next batch `x` is allowed when `x >= 1` and `current_ - x < ringSize - 1`, so the oldest usable one is `current_ - ringSize + 2` once `current_` reaches `ringSize`, and 1 before that. With `current_` equal to `ringSize`, batch 1 is refused today, because the difference is exactly `ringSize - 1`, and the formula gives 2. With `current_` one lower, batch 1 is accepted today, and the formula gives 1. An edge at or before the oldest batch gets no steps, as now.

The medians are the second place. `gapBefore` calls `medianOf` for the left side and again for the right side, then calculates all the same samples once more into `all` and selects a third median from them. Each sample is a per-frame period from `sampleUs`. With eight batches on either side that makes 32 calls for 16 different samples, and the ordering achieved for one side is thrown away before the joint median starts.

`trimmedMedian` itself runs `std::nth_element`, filters all samples against 1.5 times the median, and may select a second time. For at most 16 values in `all`, a plain insertion sort is a reasonable replacement, and on a steady line the samples lie close together. Once the array is sorted, the outliers form its tail. Trimming then means stepping back from the end, and the second median is just another index. In the usual case with no outlier, the trim costs one comparison.

Sorting also makes the order useful to the caller. `gapBefore` can put the left samples at the front of `all` and take the left median there. The later call over the whole array then begins with a sorted front part, which insertion sort passes with one comparison per element. The trimmed count has to go into a separate variable, `leftKept`, because the outliers of one side must still take part in the joint median, as they do today. They stay in the array, since trimming only lowers the count.

For the right side I keep the call to `medianOf`. Sorting the right part in place and merging the two would save up to eight more `sampleUs` calls, but it would leave `medianOf` without a use in `gapBefore`, and the function is declared in the header, which I do not want to touch for this. With eight batches on each side, the calls still fall from 32 to 24, and the left samples are no longer ordered from scratch for the joint median. The larger saving is in the walk anyway.

An example for the trim: take the samples 2000, 1000, 990, 1010 and 2010. Today the selection finds 1010 as the median, keeps the three values below 1515, and selects again to get 1000 with `n` set to 3. Sorted, the array is 990, 1000, 1010, 2000, 2010. The middle value is 1010, the last two are dropped because they are not below 1515, and index 1 of the remaining three is 1000, again with `n` set to 3. The steadiness count later runs over the kept samples only, and it does not depend on their order.

An example for the walk: batches 1 to 10 hold one frame each, stamped 1000 microseconds apart, and the edge is batch 10 going left with a period of 1000. Today the loop visits ten points and computes 28 times. With the available steps counted as nine, it visits the same ten points with the times 0, -1000 and so on down to -9000, and computes ten times. The slots run from 0 to -9 in both cases, so the fitted line is identical.

Some boundaries remain. Gaps with fewer than `fewestSamples` samples return early as before, only now before any median is taken. For batch 2 the left side is empty, so `trimmedMedian` receives a count of zero, returns 0, and the existing fallback to the joint median applies. If the median is 0, no sample is below 1.5 times 0, so `kept` reaches 0 and the untrimmed result stands, as today. The samples are never negative as long as arrivals come in order, which the header requires of callers.

Tests should pin down equality of results rather than speed. Useful streams are a steady line, one with stamps late by up to 40 % of a period, one with single lost frames, and one whose rate doubles, comparing all fields of the gap with the values the present code gives. Gaps near the start of a stream and just before its closed end cover the short sides. A run of more than 65536 batches, judged well behind the newest one, would exercise the ring limit. The existing clock tests should pass unchanged.

@@ -36,6 +36,21 @@
 // period is trusted over the median's, with stamps late by up to 40 %.
 constexpr double fewestSlotsSquared = 40;
 
+// Sorts a handful of samples in place, ascending. An insertion sort: there
+// are never more than the batches around one gap, they lie close together on
+// a steady line, and a part at the front that is sorted already costs one
+// comparison a sample.
+void sortFew(double* samples, unsigned n)
+{
+    for (unsigned i = 1; i < n; i++) {
+        double sample = samples[i];
+        unsigned place = i;
+        for (; place > 0 && samples[place - 1] > sample; place--)
+            samples[place] = samples[place - 1];
+        samples[place] = sample;
+    }
+}
+
 }  // namespace
 
 uint64_t FrameClock::newBatch(uint64_t timeUs, uint64_t slots)
@@ -81,18 +96,20 @@
 
 // The median of per-frame periods. Those of gaps that held lost frames lie a
 // period or more above the rest and pull it up: it is taken again without them.
+// Leaves the samples sorted; n becomes the number kept, and those dropped stay
+// in place behind them.
 double FrameClock::trimmedMedian(double* samples, unsigned& n)
 {
     if (n == 0)
         return 0;
-    std::nth_element(samples, samples + n / 2, samples + n);
+    sortFew(samples, n);
     double median = samples[n / 2];
-    unsigned kept = 0;
-    for (unsigned i = 0; i < n; i++)
-        if (samples[i] < 1.5 * median)
-            samples[kept++] = samples[i];
+    // Sorted, the samples to drop are the last ones.
+    double limit = 1.5 * median;
+    unsigned kept = n;
+    while (kept > 0 && samples[kept - 1] >= limit)
+        kept--;
     if (kept >= fewestSamples && kept < n) {
-        std::nth_element(samples, samples + kept / 2, samples + kept);
         median = samples[kept / 2];
         n = kept;
     }
@@ -132,31 +149,43 @@
     s.periodUs = periodUs;
     if (periodUs <= 0)
         return s;
+    // The batches there are outwards of the edge: to the left as far as the
+    // first one or the oldest that the ring holds, to the right as far as the
+    // last closed one.
+    uint64_t room;
+    if (direction < 0) {
+        uint64_t oldest = current_ >= ringSize ? current_ - ringSize + 2 : 1;
+        room = edge > oldest ? edge - oldest : 0;
+    } else {
+        room = closed_ > edge ? closed_ - edge : 0;
+    }
+    unsigned steps = unsigned(std::min<uint64_t>(most, room));
+    double tolerance = sideTolerance * periodUs;
     double slot = 0, sumS = 0, sumT = 0, sumSS = 0, sumST = 0;
     double edgeTime = double(at(edge).lastUs);
     auto timeOf = [&](uint64_t b) { return double(at(b).lastUs) - lateUs(b, periodUs) - edgeTime; };
     uint64_t b = edge;
+    // The time of batch b, carried from step to step: each is worked out once.
+    double t = timeOf(b);
+    s.edgeUs = s.setBackUs = t;
     for (unsigned i = 0;; i++) {
-        double t = timeOf(b);
-        if (i == 0)
-            s.edgeUs = s.setBackUs = t;
         s.points++;
         sumS += slot;
         sumT += t;
         sumSS += slot * slot;
         sumST += slot * t;
-        if (i == most)
+        if (i == steps)
             break;
         // The step to the next batch outwards, and the frames it spans.
-        if (direction < 0 ? b < 2 || current_ - (b - 1) >= ringSize - 1 : b + 1 > closed_)
-            break;
         uint64_t next = direction < 0 ? b - 1 : b + 1;
         uint64_t joint = std::max(b, next);   // the batch whose gap the step is
         double frames = double(at(joint).frames);
-        if (std::fabs(std::fabs(timeOf(next) - timeOf(b)) - frames * periodUs) > sideTolerance * periodUs)
+        double nextTime = timeOf(next);
+        if (std::fabs(std::fabs(nextTime - t) - frames * periodUs) > tolerance)
             break;
         slot += direction < 0 ? -frames : frames;
         b = next;
+        t = nextTime;
     }
     double n = s.points;
     s.meanSlot = sumS / n;
@@ -177,18 +206,23 @@
     g.fromUs = batch > 1 ? at(batch - 1).lastUs : g.toUs;
     if (blind_ || batch < 2)
         return g;
-    // Each side's median first: it stands whatever the gap before it holds.
     uint64_t first = batch > reach + 1 ? batch - reach : 2;
     uint64_t last = std::min(closed_, batch + reach);
-    double leftMedian = medianOf(first, batch - 1);
-    double rightMedian = batch < last ? medianOf(batch + 1, last) : 0;
+    // The periods on both sides, at most reach of each, the left side's first.
     double all[2 * reach + 1];
     unsigned samples = 0;
-    for (uint64_t b = first; b <= last; b++)
-        if (b != batch && samples < 2 * reach + 1)
-            all[samples++] = sampleUs(b);
+    for (uint64_t b = first; b < batch; b++)
+        all[samples++] = sampleUs(b);
+    unsigned leftKept = samples;
+    for (uint64_t b = batch + 1; b <= last; b++)
+        all[samples++] = sampleUs(b);
     if (samples < fewestSamples)
         return g;
+    // Each side's median first: it stands whatever the gap before it holds.
+    // The left side's leaves its samples sorted at the front, which the
+    // median of them all then need not do again.
+    double leftMedian = trimmedMedian(all, leftKept);
+    double rightMedian = batch < last ? medianOf(batch + 1, last) : 0;
     double median = trimmedMedian(all, samples);
     if (leftMedian <= 0)
         leftMedian = median;
